The program's own texts advertise command lines that this test file never runs. The usage message offers `/help` and `/ajuda` beside `/?`, but only `/?` is checked. The help gives a `/sync` of one named platform as its example, yet here `/sync` is always run with `-all`. A user who types what the text suggests therefore relies on untested behaviour. Please cover the other two help spellings, including one in capitals, and a run of the real program that syncs the named platform. That run should go through every kind of record, and an `-all` run after it should send nothing again.

The table of cases in the first test already holds the text that creates the obligation. The string `more`, which ends the expected error for an unknown parameter, tells the user to try `/?`, `/help` or `/ajuda`. Of those three, the table runs only `/?`. The other two appear solely as words inside an expected message, so they could stop working while that message stays correct.

The same holds for the help text. It documents `/sync -all`, then `/sync -<Plataforma>`, and gives a concrete example of the second form. The sync run next to the `requests` lambda passes `-all`, and nothing in this file passes a platform name. The single-platform form is probably what someone schedules when one platform needs a run of its own, so it deserves a run against the simulator too.

For the help spellings, the natural place is the existing table, because it already compares the exit code, standard output and standard error exactly. What stands in the way is that the long expected text is written inline in the `/?` row. Copying it into more rows would mean several versions to maintain whenever a command is added. I therefore put it in a constant named `help` beside `more`, with the same characters, and let the rows refer to it.

With that constant, the `/?` row expects exactly what it expects today: code 0, the help on standard output and an empty standard error. The new rows `/help` and `/ajuda` expect the same three values. I add `/AJUDA` as well, because the program's header says that the first parameter selects the command in any letter case. One capitalised row is enough to pin that for the help, and a wrong result shows up as a full text mismatch under the row's own trace.

Take `/help` as an example. Under the present lines it is never started, so a regression that answered it with the invalid-parameter box and code 2 would go unnoticed. Under the new lines that regression fails on all three comparisons: the code is 2 instead of 0, the output is empty instead of `help`, and standard error is not empty.

The platform run needs a test of its own. I considered adding a third run at the end of the existing sync test, whose last lines check that a repeated run sends only GET requests and leaves two orders in `kvt_pedidos`. By then the dictionary is already filled by `-all`, so a named run could only show what it does with a few late additions. A fresh folder, a fresh simulator and an empty dictionary show that the named form does the whole job by itself.

I keep the data small but put every kind of record in it. `erp.generate(3, 1, 1)` gives three products, one payment method and one cancelled order, and the simulator holds one pending order, `8001`. The cancelled order has to be known to the platform first, so it is registered with `addSynchronisedOrder`. After the run I expect sizes of 3, 1 and 1 on the platform, no pending orders, and one row in `kvt_pedidos`. A run that skipped one of these steps would miss at least one of the counts.

Counts alone do not show how the order was handled, so I also look at the request log. For the input `8001` it must contain `GET /v2/pedido/8001` and `PUT /v2/pedido/8001/sincronizado`. These are the same two request shapes that the test with large integer ids already expects for its own orders, so I am not inventing a protocol detail. The exception log must be empty as well, because a run that succeeds has no failure to record.

The second half of the test runs `-all` in the same folder. Both forms should share what the hub remembers of the records it sent. If the named form kept its records apart, the `-all` run would publish the three products again, and a POST would appear in the log. I therefore clear the simulator's log after the first run and require every later line to start with `GET `. I do not fix the number of GET requests, because that is not what this test is about.

Both halves read the simulator's requests as lines of method and target. The integer-id test already builds such a list with a local lambda named `requests`. Writing that loop a second time would be wasteful, so I turn it into a helper, `requestLines`, in the anonymous namespace, which takes the simulator by const reference. The simulator's `requests()` is const and returns a copy, so the helper can iterate over the returned vector directly.

The integer-id test then has to use the helper in its two places. After the first run it asks for the list once and checks both ids against it, where the lambda was called again for each expectation. The program has ended by then, so one snapshot should hold the same requests. After the second run the comparison keeps the same three expected lines in the same order. None of its checks is dropped or loosened.

Some care is needed with shared servers. The Redis server may be common to several test processes, so the new test takes its company id from `TestServers::uniqueName`, as the integer-id test does. I leave the ERP id of the simulator unset, which means that `x-id-erp` is not checked. The time limit is 60000 ms for each run, the same as in the integer-id test, and with so few records that should be ample.

@@ -57,6 +57,15 @@
     return result;
 }
 
+// The requests the simulator received, in order, each as "METHOD target".
+QStringList requestLines(const OskeltSimulator& ASimulator)
+{
+    QStringList out;
+    for (const OskeltSimulator::Request& request : ASimulator.requests())
+        out << QString::fromStdString(request.method + ' ' + request.target);
+    return out;
+}
+
 // A hub on a SQLite ERP whose dictionary holds one record sent with the hash "abc".
 void configureWithSentRecord(TarvoInstall& ATarvo)
 {
@@ -77,6 +86,9 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString more = QStringLiteral(
         "\n\nPara mais informações, utilize um dos comandos abaixo: \nTarvo /?\nTarvo /help\nTarvo /ajuda\n");
+    const QString help = QStringLiteral(
+        "Parâmetros disponíveis:\n\n/sync -all - Sincroniza todas as plataformas\n\n/sync -<Plataforma> - "
+        "sincroniza a plataforma desejada\nEx.: /sync -oskelt\n\n-config - Abre a tela de configuração do Tarvo\n");
     const struct
     {
         QStringList args;
@@ -87,10 +99,11 @@
         // Warnings and errors on standard error, and nothing but Tarvo's own words there.
         { { "-foo" }, 2, "", "Parâmetro inválido: O parâmetro \"-foo\" não foi implementado no sincronizador." + more },
         // A box that only informs is the command's output, its caption written once.
-        { { "/?" }, 0,
-            "Parâmetros disponíveis:\n\n/sync -all - Sincroniza todas as plataformas\n\n/sync -<Plataforma> - "
-            "sincroniza a plataforma desejada\nEx.: /sync -oskelt\n\n-config - Abre a tela de configuração do Tarvo\n",
-            "" },
+        { { "/?" }, 0, help, "" },
+        // The other spellings the usage message names, and one in capitals.
+        { { "/help" }, 0, help, "" },
+        { { "/ajuda" }, 0, help, "" },
+        { { "/AJUDA" }, 0, help, "" },
         { { "-clear", "HASH" }, 0,
             "Hashs deletados com sucesso!: A próxima sincronização irá enviar todos os registros novamente.\n", "" },
         // No one could answer the form here.
@@ -354,6 +367,44 @@
     EXPECT_EQ(erp.count(QStringLiteral("kvt_pedidos")), 2);
 }
 
+// The help's own example of a single platform's run: it carries out the whole chain, and an
+// "-all" run after it finds every record already sent.
+TEST(TarvoExecutable, SyncOfANamedPlatformRunsItsWholeChain)
+{
+    OskeltSimulator::Config config;
+    config.token = "tok-nomeada";
+    config.companyId = TestServers::uniqueName(QStringLiteral("emp")).toStdString();
+    OskeltSimulator simulator(config);
+    simulator.start();
+    const ServerInfo redis = TestServers::redis();
+    TarvoInstall tarvo;
+    ErpDatabase erp(tarvo.filePath(QStringLiteral("erp.db")));
+    erp.generate(3, 1, 1);
+    const std::string cancelled = ErpGenerator::cancelledOrder(0).id_pedido.toStdString();
+    simulator.addSynchronisedOrder(cancelled, OskeltSimulator::sampleOrder(cancelled));
+    simulator.addOrder("8001", OskeltSimulator::sampleOrder("8001"));
+    tarvo.configure(oskeltHub(erp, simulator, redis));
+
+    const TarvoInstall::Result named = tarvo.run({ "/sync", "-oskelt" }, 60000);
+    EXPECT_FALSE(named.Crashed);
+    ASSERT_EQ(named.Code, 0) << named.Err.toStdString() << tarvo.errorLog().toStdString();
+    EXPECT_EQ(simulator.products().size(), 3u);
+    EXPECT_EQ(simulator.paymentMethods().size(), 1u);
+    EXPECT_EQ(simulator.cancelledOrders().size(), 1u);
+    EXPECT_TRUE(simulator.pendingOrders().empty());
+    EXPECT_EQ(erp.count(QStringLiteral("kvt_pedidos")), 1);
+    const QStringList sent = requestLines(simulator);
+    EXPECT_TRUE(sent.contains(QStringLiteral("GET /v2/pedido/8001")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("PUT /v2/pedido/8001/sincronizado")));
+    EXPECT_TRUE(tarvo.errorLog().isEmpty()) << tarvo.errorLog().toStdString();
+
+    simulator.clearLog();
+    const TarvoInstall::Result all = tarvo.run({ "/sync", "-all" }, 60000);
+    ASSERT_EQ(all.Code, 0) << all.Err.toStdString();
+    for (const QString& line : requestLines(simulator))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("GET "))) << line.toStdString();
+}
+
 // Integer ids past the signed 64-bit range from a platform of the test's own: the order list's are asked for and
 // stored by their digits, a product's id is kept in the dictionary by its digits, and an integer the JSON library
 // cannot read exactly is that entry's error.
@@ -389,18 +440,13 @@
             return std::nullopt;
         return reply;
     });
-    auto requests = [&simulator] {
-        QStringList out;
-        for (const OskeltSimulator::Request& r : simulator.requests())
-            out << QString::fromStdString(r.method + ' ' + r.target);
-        return out;
-    };
 
     const TarvoInstall::Result first = tarvo.run({ "/sync", "-all" }, 60000);
     ASSERT_EQ(first.Code, 0) << first.Err.toStdString() << tarvo.errorLog().toStdString();
+    const QStringList sent = requestLines(simulator);
     for (const std::string& id : { unsignedMax, signedPast }) {
-        EXPECT_TRUE(requests().contains(QString::fromStdString("GET /v2/pedido/" + id))) << id;
-        EXPECT_TRUE(requests().contains(QString::fromStdString("PUT /v2/pedido/" + id + "/sincronizado"))) << id;
+        EXPECT_TRUE(sent.contains(QString::fromStdString("GET /v2/pedido/" + id))) << id;
+        EXPECT_TRUE(sent.contains(QString::fromStdString("PUT /v2/pedido/" + id + "/sincronizado"))) << id;
     }
     EXPECT_EQ(erp.rows(QStringLiteral("select id_pedido from kvt_pedidos order by id_pedido")),
         (QStringList { "18446744073709551615", "9223372036854775808" }));
@@ -417,8 +463,8 @@
     simulator.clearLog();
     const TarvoInstall::Result second = tarvo.run({ "/sync", "-all" }, 60000);
     EXPECT_EQ(second.Code, 1) << "a refused entry stops the chain as a refused download does";
-    EXPECT_EQ(
-        requests(), (QStringList { "GET /v2/pedido", "GET /v2/pedido/8003", "PUT /v2/pedido/8003/sincronizado" }));
+    EXPECT_EQ(requestLines(simulator),
+        (QStringList { "GET /v2/pedido", "GET /v2/pedido/8003", "PUT /v2/pedido/8003/sincronizado" }));
     EXPECT_TRUE(tarvo.errorLog().contains(QStringLiteral("O item 1 da lista de pedidos não é um id de pedido")))
         << tarvo.errorLog().toStdString();
     EXPECT_EQ(erp.count(QStringLiteral("kvt_pedidos")), 3);
